The name tests for protected drives check many refused names, but they hardly check where refusal begins. A decoder that wrongly turned away "..." or ".a", or that let through a tab or a UTF-8 sequence cut short, would still pass. Please cover ordinary names that sit right beside refused ones, and the refused neighbours themselves, both alone and between other components. Cover a path with a slash at both ends too, and check that a refused component still spoils the path when a good name follows it. Users must be able to read back every legitimate name, and no others.

The decoding contract in KTSecurity.h is precise: pathFromBase64String refuses a whole path when any component fails to decode, is not UTF-8, is "", "." or "..", or holds "/", a backslash, NUL or a control character. Anything else is a plain name and has to come back. The tests check the refusing half with a good list of rows, but that list mostly holds one example per rule. One example per rule shows that the rule exists, not where it stops.

The gap matters in both directions. If a rule is too wide, a user's file with an unusual but legal name cannot be read back from the drive. If it is too narrow, a name that the contract forbids gets through. The dot rules show this well: the rows cover "Lg==" for "." and "Li4=" for "..", yet no row near them says that "..." is fine. A decoder that refused every name beginning with a dot would satisfy those rows.

I consider simply adding more rows to the two existing tables. That works for a few cases, but it separates each accepted name from the refused name that gives it meaning. For the boundaries I therefore prefer a table of pairs, where each row holds a plain name, its encoding and the encoding of a refused neighbour. A reader sees both sides of the limit on one line, and a failure message names the pair. Single refusals without a useful partner stay in the hostile table, where they already belong.

Take "..." as an example. It encodes to "Li4u", while ".." is "Li4=". Today no assertion passes "Li4u" to pathFromBase64String, so a wrongly strict decoder returns no value and nobody notices. With the pair in place, the same call must give "...", and "Li4=" must still give no value. The path "YWJj/Li4u/YWJj" must likewise give "abc/.../abc", so the check does not depend on the component standing alone.

The control characters work the same way. "a b" encodes to "YSBi", and replacing the space with the byte 1F, the last control character before it, gives "YR9i". The space is already accepted through the "Fotos 2011" row, but nothing pins the refusal of 1F: the neighbouring hostile rows only try NUL, a line feed, DEL and one C1 character. A decoder that knew only those ASCII bytes would return a name for "YR9i" now without failing a test. The pair closes that, and a tab row, "YQli", adds the control character most likely to turn up in a real name.

Above ASCII there are two more limits. The C1 controls begin at U+0080, whose encoding is "woA=", and end just before the no-break space U+00A0, whose encoding is "wqA=". I add the first as a refusal and pair the second with the C1 value that the hostile table already uses. For UTF-8 validity, the euro sign "4oKs" is a complete three-byte sequence, while "4oI=" holds only its first two bytes. A lone continuation byte, "gA==", goes beside the existing row for bytes that are not UTF-8. I leave out subtler malformed forms such as overlong sequences, because how the validator treats them would have to be checked first.

Position also deserves attention. The hostile table has ".." alone and in the middle, but "." only alone, and ".." never at the end. I add "YWJj/Lg==/ZXRj" and "YWJj/Li4=" for those. The loop over the table also runs each row a second time with "/YWJj" appended. Since the contract refuses the whole path for one bad component, a valid last component must not rescue it. I append instead of prepending, because prepending to the row with a leading separator would create a doubled separator inside the encoded path, which is a separate question from the one the row asks.

The slash test covers a leading slash, a trailing slash and a lone one, but not both ends together. By the header's rule "/abc/" becomes "Lw==/YWJj/Lw==", with one "Lw==" for each end. I also state there that the encodings with a trailing "Lw==" do not read back. That follows from the refusal of "/" as a name, and it tells the reader that encoding and decoding are deliberately not symmetric for such paths.

Little else has to change. The file already uses std::vector without including its header, and it compiles because Crypto.h, which KTSecurity.h includes, brings <vector> in. As another table now relies on it, I include <vector> directly. The component row ".a/a.." with "LmE=/YS4u" fits the existing encoding table, whose loop already checks both directions, so it needs no code of its own. The existing assertions keep their values.

Every new expectation comes from the Base64 alphabet with "/" turned into "-", or from the rules in the header, so I expect the current implementation to satisfy all of them. None depends on a key, a pass phrase or a file, which matches how this suite uses the shared instance. If one fails, the pair's description should show which limit has moved, and the row itself shows whether a good name was lost or a bad one admitted.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // Each test goes through the one shared instance. The name functions take no key or pass phrase,
@@ -25,6 +26,7 @@
         {"index", "aW5kZXg="},
         {"clone", "Y2xvbmU="},
         {"Fotos 2011/\xC3\x89t\xC3\xA9", "Rm90b3MgMjAxMQ==/w4l0w6k="},
+        {".a/a..", "LmE=/YS4u"},         // dots beside a letter make a plain name
         {"abc//Data", "YWJj/RGF0YQ=="},  // repeated separators count as one
     };
     for (const auto& c : cases) {
@@ -39,6 +41,11 @@
     // An absolute path encodes its leading "/" as "Lw==", so the result is relative.
     EXPECT_EQ(security().pathToBase64String("/abc"), "Lw==/YWJj");
     EXPECT_EQ(security().pathToBase64String("abc/Data/"), "YWJj/RGF0YQ==/Lw==");
+    // With a "/" at both ends, each end gives its own "Lw==".
+    EXPECT_EQ(security().pathToBase64String("/abc/"), "Lw==/YWJj/Lw==");
+    // "/" is no plain name, so a path that ends in "Lw==" does not read back.
+    EXPECT_FALSE(security().pathFromBase64String("YWJj/RGF0YQ==/Lw==").has_value());
+    EXPECT_FALSE(security().pathFromBase64String("Lw==/YWJj/Lw==").has_value());
     // A lone "/" is both the first and the last character but yields a single "Lw==", not one for
     // each end.
     EXPECT_EQ(security().pathToBase64String("/"), "Lw==");
@@ -63,19 +70,58 @@
         {"leading \"/\" component", "Lw==/YWJj"},
         {"\".\"", "Lg=="},
         {"\"..\"", "Li4="},
+        {"\".\" in the middle", "YWJj/Lg==/ZXRj"},
         {"\"..\" in the middle", "YWJj/Li4=/ZXRj"},
+        {"\"..\" at the end", "YWJj/Li4="},
         {"a name holding \"/\"", "YS9i"},
         {"a name holding \"\\\"", "YVxi"},
         {"a name holding NUL", "YQBi"},
+        {"a name holding a tab", "YQli"},
         {"a name holding a line feed", "YQpi"},
         {"a name holding DEL", "eH8="},
+        {"the first C1 control character", "woA="},
         {"a C1 control character", "wp8="},
         {"bytes that are not UTF-8", "-w=="},
+        {"a lone UTF-8 continuation byte", "gA=="},
         {"a component that decodes to nothing", "YWJj/="},
         {"a component that does not decode", "YWJj/!!!!"},
         {"a leading separator on the encoded path", "/YWJj"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(security().pathFromBase64String(c.encoded).has_value()) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(security().pathFromBase64String(c.encoded).has_value()) << c.what;
+        // A plain name after the bad component does not rescue the path.
+        EXPECT_FALSE(security().pathFromBase64String(c.encoded + "/YWJj").has_value())
+            << c.what << ", followed by a plain name";
+    }
+}
+
+TEST(KTSecurityNameEncodingTest, PlainNamesBesideRefusedOnesAreKept) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string encoded;
+        std::string refused;  // encoding of a neighbour that is no plain name
+    };
+    // Each row holds both sides of one limit: a name that must read back, and one close to it that
+    // must not.
+    const std::vector<Case> cases = {
+        {"three dots and two", "...", "Li4u", "Li4="},
+        {"\".\" and \"/\" inside a name", "a.b", "YS5i", "YS9i"},
+        {"\"[\" and \"\\\" inside a name", "a[b", "YVti", "YVxi"},
+        {"space and the control character before it", "a b", "YSBi", "YR9i"},
+        {"\"~\" and DEL", "x~", "eH4=", "eH8="},
+        {"no-break space and a C1 control character", "\xC2\xA0", "wqA=", "wp8="},
+        {"a whole UTF-8 sequence and one cut short", "\xE2\x82\xAC", "4oKs", "4oI="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(security().pathToBase64String(c.name), c.encoded) << c.what;
+        EXPECT_EQ(security().pathFromBase64String(c.encoded), c.name) << c.what;
+        EXPECT_FALSE(security().pathFromBase64String(c.refused).has_value()) << c.what;
+        // The same holds between two other components.
+        EXPECT_EQ(security().pathFromBase64String("YWJj/" + c.encoded + "/YWJj"), "abc/" + c.name + "/abc")
+            << c.what;
+        EXPECT_FALSE(security().pathFromBase64String("YWJj/" + c.refused + "/YWJj").has_value()) << c.what;
+    }
 }
 
 TEST(KTSecurityNameEncodingTest, EncodedNamesAreSafePathParts) {
